Each USB transfer event is assembled in a heap buffer that grows one byte at a time, and its payload is copied into that buffer before it reaches the file. For large bulk transfers this is wasted work, done while the writer's lock is held. The header layout is also implicit in the order of the calls, and only a comment says that the fields must add up to USBMON_HEADER_BYTES. Record assembly should need no heap buffer and no extra payload copy, and a header of the wrong size should fail the build. The capture file must stay byte for byte the same.

OnUsbTransfer builds a record by appending to a Bytes object, which wraps a std::vector<uint8_t>. Each integer wider than a byte goes through Put, which calls push_back once per byte. The payload is then appended with Raw, and the finished vector goes to the file in one fwrite. The bytes are correct, so this is about cost and about how the layout is expressed.

The cost comes from the vector starting empty for every event. A record without data is 80 bytes: 16 for the pcap record header and 64 for the usbmon header. With a growth factor of two, the vector passes through capacities 1, 2, 4 and so on up to 128, which makes eight allocations for those 80 bytes. A 512-byte payload forces a ninth allocation and one more move of what is already stored.

Large payloads are worse. A transfer of 300000 bytes is cut to 262080 captured bytes, and all of them are copied into the vector only so that fwrite can read them again. The copy happens after mutex_ is taken, so another device's event on the same writer waits for it. The tap is also called with the device locked and at up to dispatch level, which is a good reason to do as little as possible here.

The second weakness is the layout. The usbmon header exists only as a sequence of U8, U16, U32, U64 and Raw calls, with trailing comments for the fields whose meaning is not obvious. A comment says that the other fields add up to 56 bytes, so setup must be 8 bytes long. Nothing checks that. If someone writes a field with U16 instead of U32, the file still compiles, and every record is then misread from that field on.

The smallest remedy would be to reserve capacity in Bytes. That reduces the allocations to one per record, but it keeps the payload copy and the unchecked layout. Keeping the vector as a member of the writer would avoid most allocations, but it needs a new member in the class declaration and still copies the payload. A fixed std::array with a write cursor would solve the allocations, yet a wrong field width would only show at run time.

I prefer to describe the headers as structs. The obvious objection is that plain integer members would bring in host byte order and padding, and Bytes shifts values precisely to avoid the former. So I use a small template, Le, that holds sizeof(T) bytes and has an assignment operator storing the value low byte first. Assigning 0x1234 to an Le<uint16_t> gives 34 12, the same as Put with n = 2.

Because Le contains only a uint8_t array, its alignment is 1. Structs made of Le fields, uint8_t members and byte arrays therefore have no padding, and no packing pragma is needed. The size of such a struct is the sum of its fields, so a static_assert on sizeof is a real check: PcapFileHeader must be 24 bytes, UsbmonHeader must be USBMON_HEADER_BYTES, and RecordHeader must be 16 bytes more than that. Another assertion ties the setup field to the size of setup in UsbTransferEvent, which replaces the comment about 56 bytes. These checks catch a wrong width, though not two swapped fields of equal width, which named fields at least make easier to see in review.

Every field defaults to zero. That matters for the fields that are always written as zero today: the time zone and accuracy in the file header, and the interval, start frame, transfer flags and isochronous descriptor count in the usbmon header. They need no assignments, and a short comment at each place records that the zeros are intended. I restrict Le to unsigned types, so the status keeps its explicit cast to uint32_t and its two's complement form.

A control submission with a setup packet and no data shows that the bytes agree. The present code writes both pcap lengths as 64, the type 'S', a setup flag of 0, a data flag of '<' and the status -115 as 8D FF FF FF. Under the new code capturedBytes and originalBytes are both 64, setupFlag and dataFlag take the same expressions, and Le<uint32_t> splits 0xFFFFFF8D into the same four bytes. The record is 80 bytes either way, now held in a local variable.

For the bulk transfer of 300000 bytes, the present code puts the 80 header bytes and 262080 payload bytes into the vector and writes 262160 bytes with one call. The new code writes the 80 bytes of RecordHeader and then 262080 bytes directly from event.data. The stated lengths remain 262144 captured and 300064 original. event.data is valid only during the call, but fwrite has consumed the bytes by the time it returns, so the lifetime is sufficient.

Two fwrite calls per record raise the question of interleaving. The existing comment justifies the single call by saying that records from different threads cannot mix. What really guarantees that is the lock: the MutexLock is taken before the header is completed and held to the end of the function, so it covers both calls. I reword the comment so that it gives this reason. When captured is 0 the second call is skipped, so a null data pointer is never passed to fwrite.

The result of the fwrite in OnUsbTransfer is ignored today, and records_ is incremented regardless. I leave that as it is. A short write already leaves a damaged record in the file, and splitting the call does not make a healthy file any less valid. Create does check its write, and that check remains, now comparing against sizeof(PcapFileHeader), so it still returns null on a short header.

Bytes has no remaining user once the file header and the records are structs, so it goes away, and the comment at the top of the file that mentions it has to name RecordHeader instead. std::memcpy copies the setup bytes, for which <cstring> is already included, while std::is_unsigned_v needs <type_traits>. The public interface does not change, so callers that create a writer, flush it and read RecordCount or DeviceNumber are unaffected.

A test should pin down bytes rather than structure. It should compare a whole capture with expected contents for a control submission with setup, a completion carrying in data, and a stalled completion whose status is -32. A bulk payload longer than 262080 bytes deserves its own case, checking both lengths and that the next record starts directly after the captured data. The size checks need no test, because a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the USB transfer events of simulated devices into pcap records and appends them to one
  * file. Create opens the file and writes the pcap header, so a writer handed to a caller already
- * has a valid start. OnUsbTransfer builds each record in a Bytes buffer and writes it under
+ * has a valid start. OnUsbTransfer fills a RecordHeader and writes it and the event data under
  * mutex_, which also guards the device table, the transfer numbers and the record count. An attach
  * gives a device fresh state, and a completion finds the number of its submission through the
  * event id.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/usb/urb.h"
 #include "sim/device/sim_usb_device.h"
@@ -33,24 +34,62 @@
 constexpr int32_t kEshutdown = -108;  // device gone
 constexpr int32_t kEremoteio = -121;  // short transfer not accepted
 
-// A growing byte buffer that stores integers low byte first by shifting, so the result does not
-// depend on the byte order of the host.
-class Bytes {
-public:
-    void U8(uint8_t v) { bytes_.push_back(v); }
-    void U16(uint16_t v) { Put(v, 2); }
-    void U32(uint32_t v) { Put(v, 4); }
-    void U64(uint64_t v) { Put(v, 8); }
-    void Raw(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
-    const std::vector<uint8_t>& Data() const { return bytes_; }
-
-private:
-    // With n = 2, the value 0x1234 is stored as 34 12.
-    void Put(uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// An integer stored low byte first by shifting, so the result does not depend on the byte order
+// of the host: the uint16_t 0x1234 is stored as 34 12. It is an array of bytes with alignment 1,
+// so the structs below have no padding and are written to the file as they are.
+template <typename T>
+struct Le {
+    static_assert(std::is_unsigned_v<T>);
+    uint8_t bytes[sizeof(T)] = {};
+    Le& operator=(T v) {
+        for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+        return *this;
     }
-    std::vector<uint8_t> bytes_;
-};
+};
+
+struct PcapFileHeader {
+    Le<uint32_t> magic;
+    Le<uint16_t> versionMajor;
+    Le<uint16_t> versionMinor;
+    Le<uint32_t> timeZone;
+    Le<uint32_t> accuracy;
+    Le<uint32_t> snapLength;
+    Le<uint32_t> linkType;
+};
+static_assert(sizeof(PcapFileHeader) == 24);
+
+struct UsbmonHeader {
+    Le<uint64_t> id;
+    uint8_t type = 0;
+    uint8_t transfer = 0;
+    uint8_t endpoint = 0;
+    uint8_t device = 0;
+    Le<uint16_t> bus;
+    uint8_t setupFlag = 0;
+    uint8_t dataFlag = 0;
+    Le<uint64_t> seconds;
+    Le<uint32_t> microseconds;
+    Le<uint32_t> status;
+    Le<uint32_t> length;
+    Le<uint32_t> captured;
+    uint8_t setup[8] = {};
+    Le<uint32_t> interval;
+    Le<uint32_t> startFrame;
+    Le<uint32_t> transferFlags;
+    Le<uint32_t> isoDescriptors;
+};
+static_assert(sizeof(UsbmonHeader) == USBMON_HEADER_BYTES);
+static_assert(sizeof(UsbmonHeader::setup) == sizeof(UsbTransferEvent::setup));
+
+// All of a record but its data: the pcap record header, then the usbmon header.
+struct RecordHeader {
+    Le<uint32_t> seconds;
+    Le<uint32_t> microseconds;
+    Le<uint32_t> capturedBytes;
+    Le<uint32_t> originalBytes;
+    UsbmonHeader usbmon;
+};
+static_assert(sizeof(RecordHeader) == 16 + USBMON_HEADER_BYTES);
 
 // A submission has no result yet, so its status fields are ignored. For a completion the USB
 // status decides first. The IRP status counts only when the USB status is a success, so a failed
@@ -79,17 +118,15 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return nullptr;
     std::shared_ptr<UsbPcapWriter> writer(new UsbPcapWriter(file, path, busNumber));
-    Bytes header;
-    header.U32(kPcapMagicMicroseconds);
-    header.U16(2);  // version 2.4
-    header.U16(4);
-    header.U32(0);  // time zone
-    header.U32(0);  // accuracy
-    header.U32(SNAP_LENGTH);
-    header.U32(LINKTYPE_USB_LINUX_MMAPPED);
+    PcapFileHeader header;  // time zone and accuracy stay zero
+    header.magic = kPcapMagicMicroseconds;
+    header.versionMajor = 2;
+    header.versionMinor = 4;
+    header.snapLength = SNAP_LENGTH;
+    header.linkType = LINKTYPE_USB_LINUX_MMAPPED;
     // The writer already owns the file here, so returning null destroys it and its destructor
     // closes the file.
-    if (std::fwrite(header.Data().data(), 1, header.Data().size(), file) != header.Data().size()) return nullptr;
+    if (std::fwrite(&header, 1, sizeof(header), file) != sizeof(header)) return nullptr;
     std::fflush(file);
     return writer;
 }
@@ -153,42 +190,37 @@
     // give a negative stamp, so the event's other clock is used instead.
     int64_t microseconds = event.systemTime >= kUnixEpochIn100ns ? (event.systemTime - kUnixEpochIn100ns) / 10
                                                                  : event.time / 10;
-    Bytes record;
-    record.U32(static_cast<uint32_t>(microseconds / 1000000));
-    record.U32(static_cast<uint32_t>(microseconds % 1000000));
-    record.U32(USBMON_HEADER_BYTES + captured);
-    record.U32(USBMON_HEADER_BYTES + event.dataLength);
+    RecordHeader record;
+    record.seconds = static_cast<uint32_t>(microseconds / 1000000);
+    record.microseconds = static_cast<uint32_t>(microseconds % 1000000);
+    record.capturedBytes = USBMON_HEADER_BYTES + captured;
+    record.originalBytes = USBMON_HEADER_BYTES + event.dataLength;
 
     qx::platform::MutexLock guard(mutex_);
     if (!file_) return;
     DeviceState& state = DeviceStateLocked(device);
-    // The 64-byte usbmon header, in host (little-endian) order.
-    record.U64(TransferNumberLocked(state, event));
-    record.U8(static_cast<uint8_t>(event.type));
-    record.U8(event.transfer == UsbTransferType::CONTROL ? kXferControl : kXferBulk);
-    record.U8(event.endpoint);
-    record.U8(state.number);
-    record.U16(busNumber_);
+    UsbmonHeader& usbmon = record.usbmon;
+    usbmon.id = TransferNumberLocked(state, event);
+    usbmon.type = static_cast<uint8_t>(event.type);
+    usbmon.transfer = event.transfer == UsbTransferType::CONTROL ? kXferControl : kXferBulk;
+    usbmon.endpoint = event.endpoint;
+    usbmon.device = state.number;
+    usbmon.bus = busNumber_;
     // Zero marks the setup bytes as present, any other character says why they are not.
-    record.U8(event.hasSetup ? 0 : '-');                               // setup flag
-    record.U8(captured > 0 ? 0 : (event.type == 'S' ? '<' : '>'));     // data flag
-    record.U64(static_cast<uint64_t>(microseconds / 1000000));
-    record.U32(static_cast<uint32_t>(microseconds % 1000000));
+    usbmon.setupFlag = event.hasSetup ? 0 : '-';
+    usbmon.dataFlag = captured > 0 ? 0 : (event.type == 'S' ? '<' : '>');
+    usbmon.seconds = static_cast<uint64_t>(microseconds / 1000000);
+    usbmon.microseconds = static_cast<uint32_t>(microseconds % 1000000);
     // The negative error number is stored as its two's complement, so -115 becomes 0xFFFFFF8D.
-    record.U32(static_cast<uint32_t>(UsbmonStatus(event)));
-    record.U32(event.length);
-    record.U32(captured);
-    // The other header fields add up to 56 bytes, so setup must be 8 bytes long for the header to
-    // match USBMON_HEADER_BYTES.
-    record.Raw(event.setup, sizeof(event.setup));  // zero unless a setup packet
-    record.U32(0);                                 // interval
-    record.U32(0);                                 // start frame
-    record.U32(0);                                 // transfer flags
-    record.U32(0);                                 // isochronous descriptors
-    if (captured) record.Raw(event.data, captured);
-    // The whole record goes out in one call under the lock, so records from different threads
-    // cannot mix.
-    std::fwrite(record.Data().data(), 1, record.Data().size(), file_);
+    usbmon.status = static_cast<uint32_t>(UsbmonStatus(event));
+    usbmon.length = event.length;
+    usbmon.captured = captured;
+    std::memcpy(usbmon.setup, event.setup, sizeof(usbmon.setup));  // zero unless a setup packet
+    // The interval, start frame, transfer flags and isochronous descriptors stay zero.
+    // The data is written straight from the transfer's buffer. Both calls run under the lock, so
+    // records from different threads cannot mix.
+    std::fwrite(&record, 1, sizeof(record), file_);
+    if (captured) std::fwrite(event.data, 1, captured, file_);
     ++records_;
 }
 
